The loose-file scan treats a map differently depending on whether its list file sits in an archive or lies loose. A map described by a loose ".pkt" file is still opened and parsed. It then either appears twice (as "a.map" and "maps/a.map") or gets its title and slots from whichever file the installation happens to enumerate last. Players should see one entry per such map, with the data from the loose list, whatever the enumeration order. Maps known from a loose list should count as reused in the discovery summary and not be opened. Unreadable files must still cost only themselves.

scanLooseFiles walks source_.looseFiles() once and handles list files and map files in the same loop, in whatever order the source returns them. Before the loop it builds the catalogued key set from the list parameter alone. The comment there says that the list does not change during the scan, and that is true. What does change during the scan is discoveries: every loose ".pkt" file that the scan reads successfully adds its manifests to it through addFromIni, and isCatalogued never consults them.

That gives two visible faults. The first is a duplicate. The comment above the isCatalogued test explains that a list may name a map without its folder, so the leaf of a loose path is tried as well. That rule only works against the catalogue. If a loose list names "a.map" and the file lies at "maps/a.map", neither the full path nor the leaf is in catalogued, so the map is parsed and added under its own path beside the list's entry.

The second fault is order dependence. When the loose list and the loose map agree on the full name, both write to the same key in discoveries. MapList documents that a later entry for the same file brings its own data, so the winner is whichever file the source enumerates last. The title, the slots, the official flag and the game modes can therefore change with the enumeration order, which nobody editing a list file would expect.

Take the loose files "maps/a.map" and "extra.pkt", in that order, with an otherwise empty catalogue, and let extra.pkt describe one map whose fileName is "a.map". Under the present lines, maps/a.map is opened and parsed, and then extra.pkt adds "a.map". The discoveries hold two entries for one map, and the summary reports reused 0 and parsed 1. With the new lines, extra.pkt is read first, the leaf "a.map" is found in catalogued, the map file is not opened, and the summary reports reused 1 and parsed 0 with a single entry.

Now put the map at the root, so that its effectivePath is "a.map" as well. Today the order map, then list leaves the list's data in the entry, while the order list, then map leaves the parsed data there. With the new lines both orders give the list's data, again with reused 1 and parsed 0.

I choose the list as the winner because the scan already decides that way for every catalogued map: a map known to the list parameter is counted as reused and never opened. A list file should mean the same thing whether it is packed beside an archive or lies loose. Letting the parsed file win would also be deterministic, but it would keep the duplicate for names without a folder and would still spend a parse on a map that is already described.

A smaller step would be to insert keys into catalogued as each loose list is read, inside the existing loop. That only helps maps that come after their list, so the result would still depend on enumeration order. The lists really have to be finished before the first map is judged, which means two passes over the candidates. I prefer to classify the files once and keep two groups, because calling looseFiles() twice would repeat the enumeration and the lower-casing of every path.

The classification depends only on the effective path and the excluded roots, so it moves into a helper in the anonymous namespace, next to isUnderAnyRoot. The order of its tests stays as it is: an excluded root is checked before the extension, so any file under such a root still counts as excluded, even one that is neither a list nor a map. Each group keeps the order in which the source gave its files. Two loose lists that describe the same map therefore still resolve in favour of the later one, as they do now.

The check against loadedListFiles_ must not move into that classification. LooseFile separates the stored path from an effectivePath with duplicate-copy suffixes resolved, so two stored files can share one effectivePath. Today the first copy that is read successfully is recorded and the second is skipped. Testing loadedListFiles_ immediately before each list is opened preserves this, and it also still allows the second copy to be tried when the first one is malformed.

Error handling stays per file. Both passes need the same open, use and warn sequence, so I put it into one local lambda that takes the action for the opened file, and the warning text stays the same. addFromIni documents that it adds nothing when it throws, so a malformed loose list contributes no keys, and the maps it would have named are parsed as before. The name is recorded only after addFromIni returns, so the list remains eligible for a later scan.

The key set is computed after the list pass, from both the list parameter and discoveries, and is then left alone. Parsed maps deliberately do not enter it. If they did, a map at "a.map" would hide a different one at "maps/a.map" purely through the leaf rule, and two loose maps with no list involved would start to depend on order. As it stands, such maps are both parsed and both listed, exactly as today.

A few consequences are noticeable. The reused count in the summary now includes maps known from a loose list, although the wording of the message does not change. Warnings about unreadable lists now come before warnings about unreadable maps. A damaged map file that a loose list describes no longer produces a warning during the scan, because it is never opened; the same already holds for a damaged file whose name is in the catalogue. An entry named "a.map" for a file in a folder should load normally, since MapContentSource offers a lookup of loose files by leaf, though I still have to check that map loading goes through it.

Callers need no adjustment. The start-up code calls populateMapList without an argument and the map list service passes its current list, and neither deals with loose files itself. In populateMapList the discoveries are still sorted and merged last. The comment there can be more precise, because a find that replaces a catalogued entry comes from a loose list: the scan skips loose maps whose key is already catalogued.

A test should use a content source with one loose list and one loose map and run both enumeration orders, expecting equal results with one entry that carries the list's data. A second case should put the map in a folder while the list names only the leaf, and should make openLooseFile fail the test if that map is requested. I would also pin down that a malformed loose list leaves its map to be parsed normally, and that two loose maps sharing a leaf, with no list naming them, both remain in the result.

@@ -3,11 +3,13 @@
  * MapList. The steps share loadedListFiles_: a list file recorded there is not read again by this
  * loader, so a later call must start from a list that already holds its maps. populateMapList goes
  * from the configured lists through the deferred archives and the list of each archive to the
- * loose files, whose finds are merged last.
+ * loose files, whose finds are merged last. Among the loose files the lists are read before any
+ * map, and a map that some list already describes is taken from that list without being opened.
  */
 #include "engine/data/map_list/map_list_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -36,6 +38,30 @@
     std::string prefix = text::toLowerAscii(root) + "/";
     return canonicalPath.starts_with(prefix);
   });
+}
+
+// The loose files the scan has a use for, each group in the order the source gave them.
+struct LooseCandidates {
+  std::vector<LooseFile> lists;
+  std::vector<LooseFile> maps;
+  size_t excluded = 0;  // files of any kind under an excluded root
+};
+
+// Judges by the effective path alone and opens nothing. Files that are neither lists nor maps are
+// dropped without being counted, unless they lie under an excluded root.
+LooseCandidates splitLooseFiles(std::vector<LooseFile> files, const std::vector<std::string>& excludedRoots) {
+  LooseCandidates candidates;
+  for (LooseFile& file : files) {
+    std::string canonical = text::toLowerAscii(file.effectivePath);
+    if (isUnderAnyRoot(canonical, excludedRoots)) {
+      ++candidates.excluded;
+    } else if (canonical.ends_with(".pkt")) {
+      candidates.lists.push_back(std::move(file));
+    } else if (canonical.ends_with(".mpr") || canonical.ends_with(".map")) {
+      candidates.maps.push_back(std::move(file));
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -99,8 +125,8 @@
     }
   }
   // Loose finds are sorted on their own, so the merge appends them in name order while the
-  // catalogue keeps its order. A find whose key is already catalogued replaces that entry's data
-  // in place.
+  // catalogue keeps its order. A find whose key is already catalogued comes from a loose list, as
+  // the scan skips such maps, and replaces that entry's data in place.
   MapList discoveries(modes_);
   scanLooseFiles(list, discoveries);
   discoveries.sortByName();
@@ -111,52 +137,56 @@
 void MapListLoader::scanLooseFiles(const MapList& list, MapList& discoveries) {
   size_t reused = 0;
   size_t parsed = 0;
-  size_t excluded = 0;
-  // The list does not change during the scan: its file keys are computed once.
+  LooseCandidates candidates = splitLooseFiles(source_.looseFiles(), profile_.nonMultiplayerMapRoots);
+  // A failure drops this one file and the scan continues.
+  auto readOrWarn = [&](const LooseFile& file, const auto& use) {
+    try {
+      VirtualFile opened = source_.openLooseFile(file.path);
+      use(opened);
+    } catch (const std::exception& e) {
+      log::warn(kComponent, "Couldn't read file {} from RFS: {}", quotedName(file.path), e.what());
+    }
+  };
+  // Every list is read before the first map is judged, so the result does not depend on where the
+  // source happens to place a list among the maps it describes.
+  for (const LooseFile& file : candidates.lists) {
+    // Tested here and not while splitting: two stored copies can share one effective path, and
+    // the second is wanted only if the first could not be read.
+    if (loadedListFiles_.contains(file.effectivePath)) continue;
+    readOrWarn(file, [&](const VirtualFile& opened) {
+      discoveries.addFromIni(IniFile::fromVirtualFile(opened));
+      loadedListFiles_.insert(file.effectivePath);
+    });
+  }
+  // The keys are computed once, from the catalogue and the loose lists. Maps parsed below stay out
+  // of them, so two loose maps that share only their leaf are both kept.
   StringSet catalogued;
   for (const MapManifest& manifest : list.getAll()) catalogued.insert(canonicalGameKey(manifest.fileName));
+  for (const MapManifest& manifest : discoveries.getAll()) catalogued.insert(canonicalGameKey(manifest.fileName));
   auto isCatalogued = [&](std::string_view name) {
     std::optional<std::string> key = tryCanonicalGameKey(name);
     return key && catalogued.contains(*key);
   };
-  for (const LooseFile& file : source_.looseFiles()) {
-    std::string canonical = text::toLowerAscii(file.effectivePath);
-    if (isUnderAnyRoot(canonical, profile_.nonMultiplayerMapRoots)) {
-      ++excluded;
-      continue;
-    }
-    bool isList = canonical.ends_with(".pkt");
-    bool isMap = canonical.ends_with(".mpr") || canonical.ends_with(".map");
-    if (!isList && !isMap) continue;
-    if (isList && loadedListFiles_.contains(file.effectivePath)) continue;
+  for (const LooseFile& file : candidates.maps) {
     // The leaf is tried as well because a list may name a map without its folder: a loose
     // "maps/a.map" is known when the catalogue holds "a.map". Known maps are never opened, which
     // spares parsing them.
-    if (isMap && (isCatalogued(file.effectivePath) || isCatalogued(gamePathLeaf(file.effectivePath)))) {
+    if (isCatalogued(file.effectivePath) || isCatalogued(gamePathLeaf(file.effectivePath))) {
       ++reused;
       continue;
     }
-    // A failure drops this one file and the scan continues.
-    try {
-      VirtualFile opened = source_.openLooseFile(file.path);
-      if (isList) {
-        discoveries.addFromIni(IniFile::fromVirtualFile(opened));
-        loadedListFiles_.insert(file.effectivePath);
-      } else {
-        // The file was opened by its stored path but is listed under effectivePath, so the same
-        // stream is wrapped again with that name.
-        discoveries.add(MapManifest::fromMapFile(VirtualFile(opened.stream(), file.effectivePath), modes_));
-        ++parsed;
-      }
-    } catch (const std::exception& e) {
-      log::warn(kComponent, "Couldn't read file {} from RFS: {}", quotedName(file.path), e.what());
-    }
+    readOrWarn(file, [&](const VirtualFile& opened) {
+      // The file was opened by its stored path but is listed under effectivePath, so the same
+      // stream is wrapped again with that name.
+      discoveries.add(MapManifest::fromMapFile(VirtualFile(opened.stream(), file.effectivePath), modes_));
+      ++parsed;
+    });
   }
   log::info(
       kComponent,
       "Map discovery reused {} catalog entries, parsed {} uncatalogued maps, and excluded {} non-multiplayer "
       "files.",
-      reused, parsed, excluded);
+      reused, parsed, candidates.excluded);
 }
 
 }  // namespace veldrun
